Once the address list has shown lines wider than its box, it keeps its horizontal scroll range even after a search, another tab or fewer columns leaves only lines that fit, or leaves no lines. The scroll range and the recorded widest width should match the lines now listed, so users don't scroll into blank space.

The layout in 自动排列_Timer clears 话簿清单2, fills it again and measures it with widestLine(). It then calls setHorizontalExtent(kWideListExtent) when the widest line exceeds the list's Width(), and does nothing in the opposite case. Clear() is declared as emptying the items and says nothing about the extent, so the earlier range probably survives it. A layout without rows skips the measuring block entirely, so it does not touch the range either. The branch of 读电话簿资料_Timer for an empty address book has the same gap, and it also leaves the old width in the Tag of 清单宽度.

Suppose the list is 9000 twips wide. A first layout measures 12000, so the Tag becomes "12000" and the extent becomes 1300 pixels. A search then leaves lines measuring 6000. Under the present lines the Tag becomes "6000" but the extent is still 1300; under the new lines it is 0. If the search matches nothing, the Tag is "0" in both cases, but the extent goes from 1300 to 0 only with the new lines.

I could set the extent to 0 right after Clear() and leave the later condition alone. That would drop the range and restore it in each layout of a wide list, which might also lose the user's horizontal scroll position. I prefer to start the widest width at 0, measure it when there are rows, and then set the Tag and the extent once for both cases. The strict comparison stays, so a line exactly as wide as the box still needs no range. numberText(0.0) gives "0", so the Tag of an empty layout keeps its text. The empty-book branch returns before it starts any layout, so it needs its own reset of both values.

A test should lay out a wide list, narrow it to short lines and expect horizontalExtent() to be 0, then widen it again and expect 1300. It should also cover a search without a match, and a reload that finds the book empty after a wide layout.

@@ -87,6 +87,8 @@
         addressListRows.clear();
         addressSearchRows.clear();
         话簿清单2.Clear();
+        清单宽度.setTag("0");
+        话簿清单2.setHorizontalExtent(0);
         forgetChosenRow();
         openAddMode();
         return;
@@ -145,24 +147,26 @@
 
 // Rows without a match clear the list, so that no line stands for a row
 // that is gone.  The list and its columns stay behind the entry panel while
-// that is open.
+// that is open.  The scroll range follows the lines of this layout: lines
+// that fit the box, or no lines, take back the range of a wider one.
 void E_1::自动排列_Timer() {
     自动排列.setEnabled(false);
     话簿清单2.Clear();
-    清单宽度.setTag("0");
+    double widest = 0;
     if (!addressListRows.empty()) {
         显示选项窗2.setVisible(false);
         for (std::string& line : addressListLines(addressListRows, shownColumns()))
             话簿清单2.AddItem(std::move(line));
         // Measured by the list, once: its scroll range uses the same measure.
-        const double widest = 话簿清单2.widestLine();
-        清单宽度.setTag(numberText(widest));
-        if (widest > 话簿清单2.Width()) 话簿清单2.setHorizontalExtent(kWideListExtent);
+        widest = 话簿清单2.widestLine();
         const bool panelOpen = 新增话簿窗2.Visible();
         显示选项窗2.setVisible(!panelOpen);
         话簿清单2.setVisible(!panelOpen);
         列印.setVisible(true);
     }
+    清单宽度.setTag(numberText(widest));
+    const bool widerThanBox = widest > 话簿清单2.Width();
+    话簿清单2.setHorizontalExtent(widerThanBox ? kWideListExtent : 0);
     forgetChosenRow();
     listLinesMatchRows = true;
     addressListDrawn = true;
